Several shapes in the shared scenery are symmetrical, but their left and right edges are worked out separately. The track, the open bottom of the sky lantern, the walls, roof and openings of the shop houses, and the strips of the vignette repeat the same factor once with a plus and once with a minus. Anyone who adjusts such a width must find both copies, and missing one silently skews the picture. State each of these widths in one place, so that its two sides cannot drift apart. The pictures must look the same as before.

The drawing functions here place most shapes symmetrically, yet the code never says so. In `shop_houses` the shop front runs from `left + span * 0.14f` to `right - span * 0.14f`, and the window does the same with 0.3. The roof does it twice, outwards with 0.06 and inwards with 0.05. Each factor is therefore one design decision that is typed twice, and the second copy carries the opposite sign.

The track has the same habit. The ballast reaches `0.12f * w` beyond each rail and the sleepers reach `0.05f * w` beyond each rail, and in both cases the right-hand side is rebuilt from `left_foot + gauge`. The rails themselves are triangles that reach `0.012f * w` to either side of their foot. The ballast is also a triangle that ends in `vanish`, so one shape is written in two different ways a few lines apart.

The risk is a lopsided picture rather than a crash. If someone widens the ballast on the left and overlooks the right, everything still compiles and the track leans a little. No type or assertion would catch that, and a small skew is easy to miss by eye. The code works today, so what I want to remove is the chance of making this mistake, together with the effort of checking pairs of signs while reading.

The idea that is missing is an interval on one axis whose two ends move together. I introduce a small `Span` with `from` and `to`, and an `inset` method that moves both ends towards the middle, or outwards when the amount is negative. A second helper, `around`, builds a `Span` from a middle and a half width. With these two, each margin is a single argument and its mirror image follows from the arithmetic.

Rectangles need one more piece, because `Drawing::rect` takes two corner points and so mixes the axes. The `panel` helper takes one `Span` across and one `Span` down and passes the corners on to `rect`. A house wall then reads as `walls` by `{top, ground}`, and the shop front and the window are insets of `walls` with their own heights. I keep all of this in the unnamed namespace, since it only serves these functions and callers have no need of it.

I considered a rectangle type with a uniform inset instead. It would suit the vignette, where the margin is equal on both axes, but it would not suit the houses. Their openings have a horizontal margin taken from the plot width and vertical limits taken from the house height. A general trapezoid helper is tempting too, but the roof would be its only clean user. The track's triangles would need a top edge of zero length, and I do not want to feed a degenerate edge to `polygon` without knowing how it measures distance.

For the track I therefore use a local lambda, `strip`, which draws the triangle from a `Span` on the bottom edge to `vanish`. The ballast and both rails go through it. The old code obtained the bottom points by calling `along` with depth 0, which adds zero times a difference to the starting value and so returns the given x and `h`. Using `foot.from`, `foot.to` and `h` directly gives the same points, and `along` remains in use for the sleepers, where the depth really varies.

Some numbers make this concrete. Take `w` as 100, `left_foot` as 23 and `gauge` as 42. The present lines put the ballast from 11 to 77, the sleepers' bottom positions at 18 and 70, and the rails at 21.8 to 24.2 and 63.8 to 66.2. In the new lines `feet` is 23 to 65. An inset of minus 12 gives 11 to 77, an inset of minus 5 gives 18 to 70, and `around` with a half width of 1.2 gives the same two rails.

For the houses, take `x0` as 0, `x1` as 300, `ground` as 200 and `height` as 100. The first house has `left` 4, `right` 96, `house_height` 85 and `top` 115. Today its roof runs from -2 to 102 at y 117 and from 9 to 91 at y 99.7, while the shop front spans 18 to 82 and the window 34 to 66. With `walls` as 4 to 96, insets of -6, 5, 14 and 30 give exactly these pairs. I also rename the local `span` to `plot`, because a float called `span` beside a type called `Span` would confuse the reader.

The vignette is where the strips depend on each other most. Each frame has an outer edge at `inset` and an inner edge one thickness `t` further in, but the present lines only imply that inner edge through sums such as `h - inset - t`. I name both edges on both axes. The top and bottom strips take the full width, and the side strips take only the height of the hole. That is precisely the condition that keeps the translucent corners from being shaded twice, so I reword the comment to match.

With `w` and `h` both 1000, `t` is 8, and for `i` equal to 1 the outer edge is 8 to 992 and the inner edge 16 to 984. The top strip covers y 8 to 16, the bottom strip y 984 to 992, and the side strips run from y 16 to 984, both before and after. I still compute `inset` as `i` times `t` for every frame. Shrinking one running `Span` by `t` per step would look shorter, but it would accumulate rounding.

Rounding matters elsewhere as well, because smoothed edges turn tiny coordinate differences into slightly different pixel values. Adding a negated product rounds like subtracting the product, and `inset` applied twice keeps the order of `h - inset - t`. A loop over the two horizontal strips that computes the far edge as `y + t` would not have that property, since subtracting `t` and adding it back need not return the same float. That is why I keep four separate `panel` calls.

In the lantern, the lower corners of the bag and the ellipse over its opening all use `w * 0.33f`, so the value appears three times. I name it `mouth_radius` and derive the corners with `around`. If `w` is 100 and `centre.x` is 200, the corners stay at 233 and 167. Their order matters: the dome ends at the right shoulder, so the right corner has to come first, otherwise the outline crosses itself and the even-odd fill would leave a wrong shape.

A useful test draws each of these functions onto a `Drawing` of fixed size and compares `rgba()` with pixels recorded from the present code in the same build configuration. It should call `rail_line` with more than one `vanish_x`, as the photographs do, and give `shop_houses` an `x0` below zero, because callers let the row run past both sides of the canvas. An oblong canvas for the vignette would also show up any mix-up between the two axes. No signature changes, so callers need no attention.

@@ -18,6 +18,25 @@
 
 // `length` is one full wave in pixels and must not be zero; `phase` shifts the wave, in radians.
 float wave(float x, float length, float phase) { return std::sin(x / length * 6.2832f + phase); }
+
+// A stretch of the x or the y axis, in pixels. Most shapes here are symmetrical, so the two ends
+// are moved together and a margin is written only once.
+struct Span {
+    float from;
+    float to;
+
+    // Both ends moved towards the middle by `margin`, or outwards if it is negative.
+    Span inset(float margin) const { return {from + margin, to - margin}; }
+};
+
+// The stretch that reaches `half` to either side of `middle`.
+Span around(float middle, float half) { return {middle - half, middle + half}; }
+
+// An upright rectangle, given by its stretch of each axis.
+void panel(Drawing& d, Span across, Span down, const Paint& paint)
+{
+    d.rect({across.from, down.from}, {across.to, down.to}, paint);
+}
 
 } // namespace
 
@@ -57,20 +76,24 @@
     auto along = [&](float x_at_bottom, float t) {
         return Point{x_at_bottom + (vanish.x - x_at_bottom) * t, h + (vanish.y - h) * t};
     };
-    d.polygon({along(left_foot - 0.12f * w, 0), along(left_foot + gauge + 0.12f * w, 0), vanish}, palette::ballast);
+    // A strip of ground as wide as `foot` at the bottom edge, narrowing to the vanishing point.
+    auto strip = [&](Span foot, Color color) {
+        d.polygon({{foot.from, h}, {foot.to, h}, vanish}, color);
+    };
+    // The feet of the two rails; the sleepers reach past them, and the ballast further still.
+    const Span feet{left_foot, left_foot + gauge};
+    const Span sleepers = feet.inset(-0.05f * w);
+    strip(feet.inset(-0.12f * w), palette::ballast);
     // Sleepers close up near the horizon: depth grows with the square.
     for (int i = 0; i < 14; ++i) {
         // i = 0 gives t = 0, i = 1 about 0.125, i = 7 about 0.71 and i = 13 about 0.99, so the
         // steps shrink with distance and no sleeper falls on the vanishing point itself.
         const float t = 1.0f - std::pow(1.0f - static_cast<float>(i) / 14.0f, 1.8f);
-        const Point a = along(left_foot - 0.05f * w, t);
-        const Point b = along(left_foot + gauge + 0.05f * w, t);
-        d.line(a, b, std::max(1.0f, 0.035f * h * (1.0f - t)), palette::sleeper);
+        const float thickness = std::max(1.0f, 0.035f * h * (1.0f - t));
+        d.line(along(sleepers.from, t), along(sleepers.to, t), thickness, palette::sleeper);
     }
-    for (float foot : {left_foot, left_foot + gauge}) {
-        const Point bottom = along(foot, 0);
-        d.polygon({{bottom.x - 0.012f * w, h}, {bottom.x + 0.012f * w, h}, vanish}, palette::rail);
-    }
+    for (float foot : {feet.from, feet.to})
+        strip(around(foot, 0.012f * w), palette::rail);
 }
 
 void glow(Drawing& d, Point centre, float radius, Color color)
@@ -100,36 +123,43 @@
         const float a = 3.1416f * static_cast<float>(i) / 10.0f;
         body.push_back({centre.x - std::cos(a) * w * 0.5f, top + height * 0.12f - std::sin(a) * height * 0.12f});
     }
-    body.push_back({centre.x + w * 0.33f, bottom});
-    body.push_back({centre.x - w * 0.33f, bottom});
+    // The corners and the rim drawn over them further down share the width of the opening.
+    const float mouth_radius = w * 0.33f;
+    const Span mouth = around(centre.x, mouth_radius);
+    body.push_back({mouth.to, bottom});
+    body.push_back({mouth.from, bottom});
     d.polygon(body, Paint(palette::lantern_top, {centre.x, top}, palette::lantern_bottom, {centre.x, bottom}));
     // The paper's seams.
     for (float share : {-0.22f, 0.0f, 0.22f})
         d.line({centre.x + share * w * 1.1f, top + height * 0.06f}, {centre.x + share * w * 0.75f, bottom}, std::max(1.0f, height * 0.012f),
             Color{0.80f, 0.38f, 0.22f, 0.45f});
-    d.ellipse({centre.x, bottom}, w * 0.33f, height * 0.05f, Color{0.45f, 0.18f, 0.12f, 1.0f});
+    d.ellipse({centre.x, bottom}, mouth_radius, height * 0.05f, Color{0.45f, 0.18f, 0.12f, 1.0f});
     d.circle({centre.x, bottom - height * 0.01f}, height * 0.05f, palette::flame);
 }
 
 void shop_houses(Drawing& d, float x0, float x1, float ground, float height)
 {
     const int count = 3;
-    const float span = (x1 - x0) / static_cast<float>(count);
+    // The width of ground that each house has, with the narrow gaps beside it.
+    const float plot = (x1 - x0) / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        const float left = x0 + span * static_cast<float>(i) + span * 0.04f;
-        const float right = left + span * 0.92f;
+        const float left = x0 + plot * static_cast<float>(i) + plot * 0.04f;
+        const Span walls{left, left + plot * 0.92f};
         // Only the middle house gets the full height; with a height of 100 the outer walls are 85.
         // A roof rises another 18 percent above its wall, so the middle one passes `height` and
         // ends 118 over the ground.
         const float house_height = height * (0.85f + 0.15f * static_cast<float>(i % 2));
         const float top = ground - house_height;
-        d.rect({left, top}, {right, ground}, palette::plaster);
-        d.polygon({{left - span * 0.06f, top + 2}, {right + span * 0.06f, top + 2}, {right - span * 0.05f, top - house_height * 0.18f},
-                      {left + span * 0.05f, top - house_height * 0.18f}},
-            palette::roof);
+        panel(d, walls, {top, ground}, palette::plaster);
+        // The roof overhangs the walls at its eaves and draws in towards its ridge.
+        const Span eaves = walls.inset(-plot * 0.06f);
+        const Span ridge = walls.inset(plot * 0.05f);
+        const float eaves_y = top + 2;
+        const float ridge_y = top - house_height * 0.18f;
+        d.polygon({{eaves.from, eaves_y}, {eaves.to, eaves_y}, {ridge.to, ridge_y}, {ridge.from, ridge_y}}, palette::roof);
         // An open shop front with a warm light inside, and a window above it.
-        d.rect({left + span * 0.14f, ground - house_height * 0.45f}, {right - span * 0.14f, ground}, Color{0.98f, 0.78f, 0.45f, 1.0f});
-        d.rect({left + span * 0.3f, top + house_height * 0.15f}, {right - span * 0.3f, top + house_height * 0.35f}, palette::wood);
+        panel(d, walls.inset(plot * 0.14f), {ground - house_height * 0.45f, ground}, Color{0.98f, 0.78f, 0.45f, 1.0f});
+        panel(d, walls.inset(plot * 0.3f), {top + house_height * 0.15f, top + house_height * 0.35f}, palette::wood);
     }
 }
 
@@ -143,12 +173,17 @@
     for (int i = 0; i < steps; ++i) {
         // Frames of faint shade, each one further in.
         const float inset = static_cast<float>(i) * t;
-        d.rect({inset, inset}, {w - inset, inset + t}, shade);
-        d.rect({inset, h - inset - t}, {w - inset, h - inset}, shade);
-        // The side strips start below the top one and stop above the bottom one, so the
-        // translucent corners are not shaded twice.
-        d.rect({inset, inset + t}, {inset + t, h - inset - t}, shade);
-        d.rect({w - inset - t, inset + t}, {w - inset, h - inset - t}, shade);
+        const Span across = Span{0.0f, w}.inset(inset);
+        const Span down = Span{0.0f, h}.inset(inset);
+        // The hole that the frame leaves open.
+        const Span hole_across = across.inset(t);
+        const Span hole_down = down.inset(t);
+        panel(d, across, {down.from, hole_down.from}, shade);
+        panel(d, across, {hole_down.to, down.to}, shade);
+        // The side strips are only as tall as the hole, so the translucent corners are not shaded
+        // twice.
+        panel(d, {across.from, hole_across.from}, hole_down, shade);
+        panel(d, {hole_across.to, across.to}, hole_down, shade);
     }
 }
 
